The list of principals shows ID, Nome, Indirizzo, Citta and Prov, but no phone number. Somebody who only needs to call a principal finds the row and then still has to look the number up elsewhere. Please show Telefono as the last column of the list.

The columns after ID should together take no more of the grid width than now, so Nome and Citta may become narrower, while Indirizzo and Prov keep their widths. ID must remain the first column. A list column and its width should also be declared together, so that the next column cannot be added without a width.

The list comes from `d.selezione`, a single literal that selects ID, Committente as Nome, Indirizzo, Citta and Prov from TCommittenti. Its widths come from `d.quote`, which holds 0.4, 0.2, 0.25 and 0.05 for the four columns after ID. Telefono is in neither, so the list cannot show a phone number. The record window most likely edits a column of that name in the same table, and the exact spelling is worth checking there before the query relies on it.

The smallest solution would be to append Telefono to the literal and a fifth number to `quote`. That works, but the two assignments are well apart, and only the comment above `quote` says that they must match in number and order. Since this change is exactly the case that the comment warns about, I prefer to remove the need for the warning. I declare each column after ID once, in `colonneElenco`, with its select expression and its share side by side. `selezioneElenco` and `quoteElenco` then derive the query and the widths from that table. All of it stays in an unnamed namespace, because no other editor needs it and `Descrizione` already has the two members that receive the results.

The widths need a decision, because the present shares already add up to 0.9. Adding a column on top of that would push the total towards the full grid width, and the ID column has a fixed 400 twips besides. I therefore keep the total at 0.9 and take the room from the two widest columns: Nome goes from 0.4 to 0.35 and Citta from 0.25 to 0.18. That frees 0.12, which is what Telefono gets. Indirizzo stays at 0.2 and Prov at 0.05. Long names and towns have less room than before, which is the price of the extra column.

For a grid 10000 twips wide, the present shares give Nome 4000, Indirizzo 2000, Citta 2500 and Prov 500, which is 9000 twips in all. The new shares give Nome 3500, Indirizzo 2000, Citta 1800, Prov 500 and Telefono 1200, which is again 9000. The query today reads "Select ID, Committente as Nome, Indirizzo, Citta, Prov From TCommittenti". The derived one reads "Select ID, Committente as Nome, Indirizzo, Citta, Prov, Telefono From TCommittenti". It still ends after the table name, so whatever condition follows it, as well as the text in `d.ordine`, can be appended as before.

The position of ID matters more than it seems. The `Guardia` takes its key from column 1 of the list and compares it with ID_Committente in TDocTrasporto before a delete. If another column came first, the guard would look up the wrong value. For that reason ID is not a row of the table: `selezioneElenco` writes it in front of everything else, and reordering the table cannot move it. The comment at the guard now says where that order comes from. Telefono goes last, so the earlier columns also keep their positions for any code that reads the list by index.

Keeping the pairs together ensures one share per column, but it does not stop somebody from adding shares until the columns overflow the grid. A `static_assert` over the table rejects a total of 1 or more at compile time. I compare with 1.0 rather than testing for exactly 0.9, because these decimal fractions are not exact in a double and an equality test could fail on rounding alone. A principal without a phone number should simply get an empty cell, as probably happens already with a missing address.

A test should pin down that the query selects ID first and Telefono last, and that `quote` holds five shares. It should also open the list with a principal that has a phone number and find that number in the last column of its row. A further case worth having is a delete of a principal used in a transport document, which must still be refused.

@@ -9,6 +9,51 @@
 
 namespace fx::editors {
 
+namespace {
+
+// A column of the list: what the Select takes and the share of the grid width it gets.
+struct ColonnaElenco {
+    const char* selezione;
+    double quota;
+};
+
+// The columns after ID, from left to right. The query and the widths are both made from this
+// table, so a column always has its share. The shares are together 0.9.
+constexpr ColonnaElenco colonneElenco[] = {
+    {"Committente as Nome", 0.35},
+    {"Indirizzo", 0.2},
+    {"Citta", 0.18},
+    {"Prov", 0.05},
+    {"Telefono", 0.12},
+};
+static_assert(
+    [] {
+        double totale = 0;
+        for (const ColonnaElenco& c : colonneElenco)
+            totale += c.quota;
+        return totale < 1.0;
+    }(),
+    "the columns after ID must not fill the whole grid width");
+
+// The list's query without a condition; ID always comes first.
+QString selezioneElenco(const QString& tabella)
+{
+    QString colonne = QStringLiteral("ID");
+    for (const ColonnaElenco& c : colonneElenco)
+        colonne += QStringLiteral(", ") + QString::fromUtf8(c.selezione);
+    return QStringLiteral("Select %1 From %2").arg(colonne, tabella);
+}
+
+std::vector<double> quoteElenco()
+{
+    std::vector<double> quote;
+    for (const ColonnaElenco& c : colonneElenco)
+        quote.push_back(c.quota);
+    return quote;
+}
+
+} // namespace
+
 const Descrizione& descrizioneCommittenti()
 {
     static const Descrizione descrizione = [] {
@@ -16,12 +61,12 @@
         d.programma = QStringLiteral("Committenti");
         d.tabella = QStringLiteral("TCommittenti");
         d.colonnaNome = QStringLiteral("Committente");
-        d.selezione = QStringLiteral("Select ID, Committente as Nome, Indirizzo, Citta, Prov From TCommittenti");
+        d.selezione = selezioneElenco(d.tabella);
         d.ordine = QStringLiteral(" Order By Committente");
         d.filtroColonna = QStringLiteral("Committente");
         d.filtroEtichetta = QStringLiteral("Ragione sociale");
-        // The query ends in "= " so that a key can follow it. Column 1 of the list is ID, the
-        // value transport documents hold in ID_Committente.
+        // The query ends in "= " so that a key can follow it. Column 1 of the list is ID, which
+        // selezioneElenco puts first: the value transport documents hold in ID_Committente.
         d.guardia = Guardia{QStringLiteral("Select * From TDocTrasporto Where ID_Committente = "),
             QStringLiteral("L'anagrafica risulta già utilizzata in un documento di traspoto"), 1, {}};
         d.unicita = Unicita{QStringLiteral("Utente"), QStringLiteral("Il nome utente scelto è già stato assegnato a "),
@@ -30,9 +75,8 @@
         d.titoloElenco = shared::titoloFinestra(shared::Programma::Committenti);
         d.titoloCornice = QStringLiteral("Elenco Committenti");
         d.larghezzaId = 400;
-        // One share for each column after ID, in the order of the Select: Nome 0.4, Indirizzo 0.2,
-        // Citta 0.25, Prov 0.05, together 0.9. A column added there needs a share here.
-        d.quote = {0.4, 0.2, 0.25, 0.05};
+        // One share for each column after ID, from the same table as the Select.
+        d.quote = quoteElenco();
         d.margine = 700;
         d.titoloRecord = QStringLiteral("Committente - Modifica");
         // This must match a key that leggiProprietario in Destinazioni accepts, case included;
